The signal tests call a survey file whole when it parses to the right number of stations. A saved or rescued file with a damaged coordinate or remark would pass, although these tests exist to show that a signal costs no data. Files that a signal run leaves from the big table should have to match, byte for byte, what a save without any signal writes, and a mismatch should be reported briefly despite the size of the file. Also cover a signal that arrives after the save is over: the saved file must stay untouched.

The weak spot is what these tests accept as a whole file. stationsIn parses the named file and returns parsed.records.size() if the header is complete and the text does not end inside a record, and 0 otherwise. The tests that signal a save compare that number with kStations. That catches a truncated file, but it says nothing about what the records contain.

Take an out.TRV in which one station's remark has come out empty, with every line still in its place. The reader would most likely still find 20000 records, so stationsIn returns 20000 and the present check passes. A user who lost that remark would not call the file whole. If the file is compared with the text of a good save, the two differ in that one line and the test fails.

For a comparison I need a reference. saveTime already starts a save, waits until the temporary file has gone and only then sends SIGTERM. Between those two steps out.TRV is the product of a save that no signal has touched, so I read it there and keep it in the fixture as wholeSave. Reading it before the kill matters, because the reference then cannot depend on the handling of signals that the tests are meant to judge.

The obvious alternative is to compare with big.TRV, which the fixture writes itself. I decide against that, because it would also assert that reading a file and writing it back reproduces every byte. That is a property of the format and of the R command, not of signals, and a failure there would point at the wrong place. The same program given the same keys and the same input has to write the same bytes twice, so a reference made by the program itself is the narrower assumption.

The reference needs a check of its own, or a broken save could become the standard. saveTime therefore expects stationsIn("out.TRV") to be kStations before it sends the signal. It uses EXPECT_EQ because the function returns a duration, and the fatal ASSERT macros only work in functions that return void.

The rescue file should match the same reference. The program's save function takes an optional callback for the title that W shows, and a rescue probably calls the same function without it. The state is also the same in both cases, since nothing is typed between the save and the rescue. So after SIGTERM or SIGHUP during a save I compare both out.TRV and RESCUE.TRV with wholeSave.

I do not want EXPECT_EQ on the two strings. The text covers 20000 stations, and on a failure the framework would print both strings and might also try to work out a line difference between them, which could be very expensive for texts of that length. sameAsWholeSave returns an AssertionResult instead. When the texts differ it gives both sizes, the number of the first differing line, and that line from each text.

Small texts show what it reports. If the reference is "a", "by" and the file is "a", "bx", each line ending in CR LF, std::mismatch stops at offset 4. One line feed lies before that offset, so the line number is 2, and the message shows "bx" instead of "by". If the file stops right after the b, the mismatch is at the end of the file, the line is again 2, and the message shows "b" instead of "by".

lineAt has to cope with an offset equal to the length of the text, because that is what a truncated file gives. It searches backwards from the byte before the offset for a line feed, and it treats offset 0 separately so that the subtraction cannot wrap. If the text ends exactly after a line end, the start of the line equals the size of the text, and substr gives an empty string rather than throwing. The std::mismatch overload with four iterators keeps the comparison inside the shorter text. It and std::count need the algorithm header, which I include.

For SIGINT and SIGQUIT the present test allows either an empty directory or out.TRV alone. That choice must stay, since the signal may arrive before or after the rename. The byte comparison goes inside the branch where a file is left, next to the count. I keep the existing counts as well: when a file is damaged badly, the number of stations read is still a useful second line in the failure.

One moment deserves a test of its own, namely when the save is over and the program waits for the next key. The run in saveTime passes through it with SIGTERM, but it checks nothing about the files afterwards. The new test starts a save, waits for the temporary file to go, pauses 200 milliseconds, and then sends each of SIGHUP, SIGTERM, SIGINT and SIGQUIT in a separate run.

The expected outcomes follow from what is already demanded during a save. SIGHUP and SIGTERM end the program with status 128 plus the signal and leave RESCUE.TRV beside out.TRV. SIGINT and SIGQUIT kill it, leave out.TRV alone and report no rescue. In all four cases out.TRV must keep its bytes and also its modification time. The time shows that the program did not quietly write the same file again, which a comparison of bytes alone would miss.

The order of calls matters, because wholeSave is empty until saveTime has run. The new test calls saveTime first and asserts that its result is positive. The two existing tests need saveTime for spreading their signals over a save, so it probably runs before their first interrupted save, but that has to be checked. If it did not run, the comparison with an empty text would fail at once, so the mistake could not pass unnoticed.

The cost is modest. Each interrupted run of the existing tests reads at most two more files that are already there, and the new test adds four short runs and one measuring run. No existing expectation is loosened, and the program itself does not change. What the tests now pin down is that a signal changes none of the saved bytes, rather than only that the number of stations is right.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -182,6 +183,27 @@
     ParsedSurvey parsed = parseSurveyFile(readAll(dir / name));
     return parsed.headerComplete && !parsed.endedInsideRecord ? parsed.records.size() : 0;
   }
+  // The line of `text` around the byte at `at` (at most the text's size),
+  // without its line end; at the end of the text, what there is of it.
+  static std::string lineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  }
+  // Whether the file is byte for byte what the save without a signal wrote
+  // (see saveTime). A failure shows the first line that differs, and never
+  // the two texts, which are far too long to print.
+  ::testing::AssertionResult sameAsWholeSave(const std::string& name) const {
+    const std::string text = readAll(dir / name);
+    if (text == wholeSave) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), wholeSave.begin(), wholeSave.end()).first;
+    const auto at = static_cast<size_t>(differs - text.begin());
+    return ::testing::AssertionFailure()
+           << name << " (" << text.size() << " bytes) is not the save without a signal ("
+           << wholeSave.size() << " bytes): line " << 1 + std::count(text.begin(), differs, '\n')
+           << " is \"" << lineAt(text, at) << "\" instead of \"" << lineAt(wholeSave, at) << "\"";
+  }
   std::string errors() const { return readAll(work / "stderr"); }
   std::string transcript() const { return readAll(work / "stdout"); }
   void clean() const {
@@ -196,15 +218,21 @@
   fs::path dir;
   pid_t pid = -1;
   int keys = -1;
+  // What a save of the big table writes when no signal meets it; empty
+  // until saveTime has run.
+  std::string wholeSave;
 };
 
 // How long a save of the big table takes here, from its temporary file to
-// the rename (the run is then ended with SIGTERM and cleaned away).
+// the rename (the run is then ended with SIGTERM and cleaned away). The
+// file is kept as `wholeSave`, read before any signal is sent.
 Clock::duration SignalRescueTest::saveTime() {
   if (!startSave()) return {};
   const auto began = Clock::now();
   if (!waitForTemporaryFileGone()) return {};
   const auto saving = Clock::now() - began;
+  wholeSave = readAll(dir / "out.TRV");
+  EXPECT_EQ(stationsIn("out.TRV"), static_cast<size_t>(kStations));
   kill(pid, SIGTERM);
   finish();
   clean();
@@ -238,6 +266,9 @@
     EXPECT_EQ(leftOver(), (std::vector<std::string>{"RESCUE.TRV", "out.TRV"})) << i;
     EXPECT_EQ(stationsIn("out.TRV"), static_cast<size_t>(kStations)) << i;
     EXPECT_EQ(stationsIn("RESCUE.TRV"), static_cast<size_t>(kStations)) << i;
+    // Not only as many stations: the same bytes, in the save and the rescue.
+    EXPECT_TRUE(sameAsWholeSave("out.TRV")) << i;
+    EXPECT_TRUE(sameAsWholeSave("RESCUE.TRV")) << i;
     EXPECT_NE(errors().find("20000 stations saved in A:RESCUE.TRV"), std::string::npos) << errors();
   });
 }
@@ -252,8 +283,38 @@
     EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"out.TRV"}) << i;
     if (!left.empty()) {
       EXPECT_EQ(stationsIn("out.TRV"), static_cast<size_t>(kStations)) << i;
+      EXPECT_TRUE(sameAsWholeSave("out.TRV")) << i;
     }
   });
+}
+
+// A signal once the save is over and the program waits for a key again: the
+// saved file stays as it is and is not written anew. SIGHUP and SIGTERM put
+// a rescue file beside it; SIGINT and SIGQUIT end the program without one.
+TEST_F(SignalRescueTest, ASignalAfterASaveLeavesTheSavedFileAlone) {
+  ASSERT_GT(saveTime().count(), 0);
+  for (int signo : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+    ASSERT_TRUE(startSave()) << signo;
+    ASSERT_TRUE(waitForTemporaryFileGone()) << signo;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(sameAsWholeSave("out.TRV")) << signo;
+    const auto savedAt = fs::last_write_time(dir / "out.TRV");
+    kill(pid, signo);
+    const int status = finish();
+    if (signo == SIGHUP || signo == SIGTERM) {
+      ASSERT_EQ(status, (128 + signo) << 8) << signo;
+      ASSERT_EQ(leftOver(), (std::vector<std::string>{"RESCUE.TRV", "out.TRV"})) << signo;
+      EXPECT_TRUE(sameAsWholeSave("RESCUE.TRV")) << signo;
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << signo << ": status " << status;
+      EXPECT_EQ(WTERMSIG(status), signo);
+      ASSERT_EQ(leftOver(), (std::vector<std::string>{"out.TRV"})) << signo;
+      EXPECT_EQ(errors().find("saved in"), std::string::npos) << errors();
+    }
+    EXPECT_TRUE(sameAsWholeSave("out.TRV")) << signo;
+    EXPECT_EQ(fs::last_write_time(dir / "out.TRV"), savedAt) << signo;
+    clean();
+  }
 }
 
 // Waiting for a key, with stations: rescued, and a second rescue takes the
